The settings store promises that setting an already stored value causes no write, that changes made while batches are open reach the file once, when the last batch ends, and that a key can be removed. The tests in this file leave these promises largely unchecked: removal, nested batches, a batch whose write fails, and repeated values on an intact, a damaged or a write-protected file. A regression there would mean needless rewrites, false error messages or lost settings. Please cover these cases, including what remains in the file and in memory afterwards. The program itself stays as it is.

The header of IniSpeicher makes three promises about writing. A value equal to the stored one changes nothing and causes no write. A change made while a Sammlung is open reaches the file once, when the last Sammlung ends. Entfernen belongs to the same group of writing calls, so it is flushed in the same way. I want tests that fail as soon as one of these promises breaks.

The existing checks come close to the first promise but do not state it. In the damaged-file test, the first value set after opening is 45, while the stored one is 30, so it is a real change. In the write-protected test, the first value set is 60, again different from what the file holds. Both show what a change does, and neither shows that a repeated value does nothing.

That gap matters in practice, because a window that saves its state probably sets many values that have not changed. If the equality check were lost, a write-protected file would produce an error message for a value that is already stored. A damaged file would be copied aside and rewritten although nobody has changed anything.

The first difficulty is how to see that no write happened. Comparing the bytes is not enough for an intact file, because rewriting the same values probably gives the same bytes. Comparing modification times depends on the clock resolution of the file system, and two writes in quick succession can carry the same time, so such a test could pass for the wrong reason.

The store offers a better sign itself. Every write leaves the file with mode 0600. If the test opens the file for reading by everyone, that permission survives until the store writes and disappears with the write. Changing permissions alters neither the size nor the modification time, so it should not look like a change from outside either. I put this into two small fixture helpers, RechteOeffnen and SeitherGeschrieben, beside Oeffnen, since they work on the fixture's datei.

The helper has one limit. QFileInfo reports no permissions for a file that does not exist, so SeitherGeschrieben would return true for a missing file. RechteOeffnen asserts that setPermissions succeeds, which requires the file to exist, so the pair is sound when used in that order.

The test for equal values sets a number, a boolean and a text, opens the permissions and sets all three again. The text is " Rand " with a blank at either end, because the file form has to quote such a value, and a comparison of the raw text with the quoted form would wrongly see a change. Reading a missing key with the default 7 must not write either. Two counter-checks follow: the number changes from 1 to 2, and an empty text goes under a new key. Both must count as writes, since otherwise the helper could always report that nothing was written and the test would still pass.

In the damaged-file test, I set WeckerMinuten_Value to 30 before the existing step to 45. Under the present lines, the first call is the one with 45, so a store that copies and rewrites on any call would pass. With the new lines, the call with 30 must leave no .beschaedigt copy and the original bytes in place, and only then does 45 trigger the copy. This also makes the existing comment, that the copy is made at the first write, more precise. Comparing bytes is enough here, because a rewritten file would no longer hold the damaged line.

The write-protected test gets the same treatment. Setting the stored 30 again must produce no message and leave Fehler() empty. The existing call with 60 then still gives exactly one message, and the check for size 1 after it now also confirms that the earlier call added none.

For removal, I start from a section with a comment and the keys A, B and C, and a second section that also has a B. Removing Form3\B must take out that one line and keep the comment, the order, the blank line and the B with value 4 in the other section. I compare this as one piece of text, so that a moved or missing neighbour shows up. A second store then confirms that Wert finds nothing under the removed path. Setting the key again to 5 must place it behind C, as for any new key.

I do not test whether removing a missing key writes, because the header makes no statement about it. I also leave out batches that contain only repeated values, since the header does not explicitly say what the end of such a batch does. A test should not turn my guess about the implementation into a rule.

For nested batches, the end of the inner Sammlung must not create the file, and neither may a further change while the outer one is still open. Reading in between must give the pending value 2 for Form3\B. After Beenden on the outer batch, the next change must be written at once, although the object is still in scope. One more change after the scope closes checks that the destructor does not end the batch a second time, because a counter that went below zero would probably keep later changes from being written.

A batch whose write fails needs its own test, as Beenden exists to return the result of the write. With a path in a folder that does not exist, two values are set and no message may appear yet. Beenden must then return false with exactly one message, and the destructor must not add a second. The values have to stay in memory, so once the folder exists, Speichern must succeed, clear Fehler() and bring both values into the file.

All of this uses the public interface of IniSpeicher and the Qt classes that the tests already include, so no new include is needed. I keep the existing checks as they are and extend the opening comment of the tests to mention when a write happens. Since every expectation comes from the header's contract or from behaviour that neighbouring checks already rely on, the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The settings file: value forms, keeping what it does not know, atomic
-// owner-only writes, and damaged or locked files that lose nothing.
+// owner-only writes, which calls write at all and when, and damaged or
+// locked files that lose nothing.
 #include "dateihilfe.h"
 #include "platform/inispeicher.h"
 
@@ -42,6 +43,20 @@
         // already reported while it is being opened.
         s.FehlerMeldenMit([this](const QString& m) { meldungen << m; });
         s.DateiSetzen(datei);
+    }
+
+    // Every write leaves the file to its owner alone. Rights opened here therefore stay open until
+    // the store writes, which shows a write even where the same bytes would come out again.
+    void RechteOeffnen()
+    {
+        ASSERT_TRUE(QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                     | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+
+    // Only meaningful after RechteOeffnen, because a missing file has no rights at all.
+    bool SeitherGeschrieben() const
+    {
+        return !QFileInfo(datei).permissions().testFlag(QFileDevice::ReadOther);
     }
 };
 
@@ -151,6 +166,30 @@
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
+TEST_F(IniSpeicherTest, EntfernenNimmtNurDenEinenSchluesselHeraus)
+{
+    // [Andere] has a key of the same name, which must not go with the one in [Form3].
+    TestdateiSchreiben(datei, "[Form3]\r\n; von Hand geschrieben\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Andere]\r\nB=4\r\n");
+    IniSpeicher s;
+    Oeffnen(s);
+    s.Entfernen(QStringLiteral("Form3\\B"));
+    QString text = AlsText(Inhalt(datei));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Form3]\r\n; von Hand geschrieben\r\nA=1\r\nC=3\r\n\r\n[Andere]\r\nB=4\r\n")))
+        << text.toStdString();
+    EXPECT_EQ(s.Zahl(QStringLiteral("Form3\\B"), 7), 7);
+
+    IniSpeicher neu;
+    Oeffnen(neu);
+    EXPECT_FALSE(neu.Wert(QStringLiteral("Form3\\B")));
+    EXPECT_EQ(neu.Zahl(QStringLiteral("Andere\\B"), 0), 4);
+
+    // Set again, it is a new key and goes behind the last one of its section.
+    neu.ZahlSetzen(QStringLiteral("Form3\\B"), 5);
+    text = AlsText(Inhalt(datei));
+    EXPECT_TRUE(text.contains(QStringLiteral("A=1\r\nC=3\r\nB=5\r\n\r\n[Andere]\r\nB=4\r\n"))) << text.toStdString();
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
 TEST_F(IniSpeicherTest, DateiNurFuerDenEigentuemer)
 {
     IniSpeicher s;
@@ -169,6 +208,34 @@
     // The value has to differ from the stored 1, so that there is a change to write.
     zwei.ZahlSetzen(QStringLiteral("Form3\\A"), 2);
     EXPECT_EQ(QFileInfo(datei).permissions() & (nurEigentuemer | andere), nurEigentuemer);
+}
+
+TEST_F(IniSpeicherTest, GleicherWertSchreibtNicht)
+{
+    IniSpeicher s;
+    Oeffnen(s);
+    s.ZahlSetzen(QStringLiteral("Form3\\A"), 1);
+    s.BoolSetzen(QStringLiteral("Form3\\B"), true);
+    // The outer blanks force the quoted form, so the stored line differs from the plain text.
+    s.TextSetzen(QStringLiteral("Form3\\C"), QStringLiteral(" Rand "));
+
+    RechteOeffnen();
+    s.ZahlSetzen(QStringLiteral("Form3\\A"), 1);
+    EXPECT_FALSE(SeitherGeschrieben()) << "Zahl";
+    s.BoolSetzen(QStringLiteral("Form3\\B"), true);
+    EXPECT_FALSE(SeitherGeschrieben()) << "Bool";
+    s.TextSetzen(QStringLiteral("Form3\\C"), QStringLiteral(" Rand "));
+    EXPECT_FALSE(SeitherGeschrieben()) << "Text";
+    // A default that was handed out is not stored.
+    EXPECT_EQ(s.Zahl(QStringLiteral("Form3\\Fehlt"), 7), 7);
+    EXPECT_FALSE(SeitherGeschrieben()) << "Lesen";
+
+    // The counter-check: real changes do show. An empty text under a new key is one of them.
+    s.ZahlSetzen(QStringLiteral("Form3\\A"), 2);
+    EXPECT_TRUE(SeitherGeschrieben());
+    RechteOeffnen();
+    s.TextSetzen(QStringLiteral("Form3\\Leer"), QString());
+    EXPECT_TRUE(SeitherGeschrieben());
 }
 
 TEST_F(IniSpeicherTest, SammlungSchreibtErstAmEnde)
@@ -188,6 +255,60 @@
     }
     IniSpeicher neu;
     Oeffnen(neu);
+    EXPECT_EQ(neu.Zahl(QStringLiteral("Form3\\B"), 0), 2);
+}
+
+TEST_F(IniSpeicherTest, VerschachtelteSammlungenSchreibenMitDerLetzten)
+{
+    IniSpeicher s;
+    Oeffnen(s);
+    {
+        IniSpeicher::Sammlung aussen(s);
+        s.ZahlSetzen(QStringLiteral("Form3\\A"), 1);
+        {
+            IniSpeicher::Sammlung innen(s);
+            s.ZahlSetzen(QStringLiteral("Form3\\B"), 2);
+        }
+        // The inner end writes nothing, and the outer batch still holds back what follows.
+        EXPECT_FALSE(QFileInfo::exists(datei));
+        s.ZahlSetzen(QStringLiteral("Form3\\C"), 3);
+        EXPECT_FALSE(QFileInfo::exists(datei));
+        EXPECT_EQ(s.Zahl(QStringLiteral("Form3\\B"), 0), 2);
+        EXPECT_TRUE(aussen.Beenden());
+        EXPECT_TRUE(AlsText(Inhalt(datei)).contains(QStringLiteral("A=1\r\nB=2\r\nC=3\r\n")));
+        // The batch is over although its object still lives, so this is written at once.
+        s.ZahlSetzen(QStringLiteral("Form3\\D"), 4);
+        EXPECT_TRUE(AlsText(Inhalt(datei)).contains(QStringLiteral("D=4\r\n")));
+    }
+    // The destructor must not end the batch a second time and upset the count of open ones.
+    s.ZahlSetzen(QStringLiteral("Form3\\E"), 5);
+    EXPECT_TRUE(AlsText(Inhalt(datei)).contains(QStringLiteral("E=5\r\n")));
+}
+
+TEST_F(IniSpeicherTest, SammlungMeldetDenSchreibfehlerEinmalAmEnde)
+{
+    IniSpeicher s;
+    s.FehlerMeldenMit([this](const QString& m) { meldungen << m; });
+    s.DateiSetzen(dir.filePath(QStringLiteral("nochnicht/settings41.ini")));
+    {
+        IniSpeicher::Sammlung sammlung(s);
+        s.ZahlSetzen(QStringLiteral("Form3\\A"), 1);
+        s.ZahlSetzen(QStringLiteral("Form3\\B"), 2);
+        EXPECT_TRUE(meldungen.isEmpty());
+        EXPECT_FALSE(sammlung.Beenden());
+        EXPECT_EQ(meldungen.size(), 1);
+    }
+    // The destructor makes no second attempt.
+    EXPECT_EQ(meldungen.size(), 1);
+    EXPECT_EQ(s.Zahl(QStringLiteral("Form3\\B"), 0), 2);
+
+    // Both values were kept and reach the file once its folder exists.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(s.Datei()).path()));
+    EXPECT_TRUE(s.Speichern());
+    EXPECT_TRUE(s.Fehler().isEmpty());
+    IniSpeicher neu;
+    neu.DateiSetzen(s.Datei());
+    EXPECT_EQ(neu.Zahl(QStringLiteral("Form3\\A"), 0), 1);
     EXPECT_EQ(neu.Zahl(QStringLiteral("Form3\\B"), 0), 2);
 }
 
@@ -279,6 +400,11 @@
     EXPECT_EQ(s.Zahl(QStringLiteral("Form3\\WeckerMinuten_Value"), 15), 30);
     EXPECT_TRUE(s.Bool(QStringLiteral("Form3\\sound_Checked"), false));
 
+    // Setting the stored value again is no write: no copy appears and the damaged bytes stay.
+    s.ZahlSetzen(QStringLiteral("Form3\\WeckerMinuten_Value"), 30);
+    EXPECT_FALSE(QFileInfo::exists(datei + QStringLiteral(".beschaedigt")));
+    EXPECT_EQ(Inhalt(datei), original);
+
     // The copy is made at the first write, not on opening, as this is the moment the old bytes
     // would be lost.
     s.ZahlSetzen(QStringLiteral("Form3\\WeckerMinuten_Value"), 45);
@@ -306,6 +432,10 @@
     Oeffnen(s);
     // Reading such a file is no error; the message comes with the first attempt to write.
     EXPECT_TRUE(meldungen.isEmpty());
+    // Setting the stored 30 again is no such attempt.
+    s.ZahlSetzen(QStringLiteral("Form3\\WeckerMinuten_Value"), 30);
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_TRUE(s.Fehler().isEmpty());
     s.ZahlSetzen(QStringLiteral("Form3\\WeckerMinuten_Value"), 60);
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen[0].contains(QStringLiteral("schreibgeschützt"))) << meldungen[0].toStdString();
